Creating a new hive fails when its folder is on a filesystem without hard links, such as a FAT-formatted drive. The finished hive file is thrown away and the caller gets an error, although the folder is writable and could hold the hive.

Such a folder should be able to get a new hive, as long as the filesystem can still put a file in place without overwriting one. A hive that another creator has put there first must survive untouched and count as success, as it does today. Creation on filesystems with hard links must stay as it is.

CreateFile builds the hive under the name in `temporary` and then calls `link(temporary.c_str(), path.c_str())` to make it appear at `path`. If link fails with anything but EEXIST, `error` is set from `ErrorFromErrno(errno)`. The temporary name is unlinked in either case. After a failed link that name is the only one the file has, so a complete hive is deleted.

The cause is that link is the only way to publish the file, and some filesystems have no hard links. On Linux, link fails there with EPERM, while some network and user-space filesystems answer EOPNOTSUPP or ENOSYS. EPERM stands next to EACCES in ErrorFromErrno, so the caller is probably told ERROR_ACCESS_DENIED. That is misleading, because the process has just created a file in that very folder.

Link is used for a good reason, which the comment above it states: unlike rename, it never replaces an existing file. I have to keep that property. A plain rename as the fallback would be wrong, because two processes that create the same hive at once could then overwrite each other. The loser might already have opened its hive and written to it. Checking for the file before the rename only narrows that race.

Copying the bytes into a file opened with O_EXCL would not overwrite anything, but it would let another process open a hive that is only partly written. What fits is renameat2 with RENAME_NOREPLACE. It is atomic, it fails with EEXIST when the target exists, and the Linux FAT drivers accept the flag. The file therefore appears complete or not at all, just as it does with link.

I keep link as the first attempt instead of switching to renameat2 altogether. Hard links work on the usual filesystems, and there the sequence of calls and the results stay the same. The rename is tried only after EPERM, ENOSYS or EOPNOTSUPP. Any other link error, such as ENOSPC, still goes straight to ErrorFromErrno, because a different way of naming the file would not cure it.

Take `temporary` as "/r/a.new-42-1" and `path` as "/r/a", on a FAT volume where "/r/a" does not exist. Under the present lines link gives EPERM, which is not EEXIST, so `error` becomes a failure and "/r/a.new-42-1" is removed, which leaves no hive. With the fallback, link gives EPERM again, but the rename then moves the file to "/r/a" and the result is ERROR_SUCCESS. If another creator makes "/r/a" first, either link or the rename reports EEXIST. The result is again ERROR_SUCCESS, and the other creator's file is untouched.

EPERM is ambiguous, since link can also give it for reasons other than missing hard links. That does no harm, because it only leads to one more attempt that is equally unable to overwrite anything. The harder question is which error to report when both attempts fail. EINVAL or ENOSYS from the rename means that the filesystem or the system does not support the flag, which tells the caller nothing useful, so I return the link error as today. Any other rename error, ENOSPC for example, describes the real obstacle and is the one to return. This requires saving errno right after link, before the next call can change it.

The RENAME_NOREPLACE macro and renameat2 come from `<cstdio>`, and an older C library may lack both. I guard the call with an `#ifdef` on the macro and return ENOSYS otherwise. Such a build then reports the link error, which is the present behaviour. The file still compiles there, and no raw system call number is needed.

The unlink at the end can stay unconditional. After a link it drops the second name, and after a failure it removes the unused file. After a successful rename the temporary name no longer exists, so unlink fails harmlessly with ENOENT. Its result is already ignored, and the returned value is held in `error`, not read from errno. A comment should say this, because the call looks odd after a rename. The signature of Hive::CreateFile does not change, so the hive cache, which stores its result in `created`, needs no change.

On an ordinary filesystem, tests should pin down that creating a hive leaves no temporary file behind, and that creating it again succeeds and keeps the same inode and contents. The fallback needs either a small FAT volume or a link replaced to fail with EPERM. There the tests should check that a missing hive is created, that an existing one survives with ERROR_SUCCESS, and that the temporary name is gone in both cases. A rename forced to fail with EINVAL should give the same code that the link error gives today.

@@ -5,6 +5,10 @@
  * that outlives the call, with the mutex still held, and later calls on the hive reuse it.
  * EndJoinedTransaction must then run on the thread that joined, since it gives back that thread's
  * hold on the mutex.
+ *
+ * CreateFile builds a new hive under a temporary name and then gives it its real one in a single
+ * step that never replaces a file: a hard link or, where the filesystem has none, a rename that
+ * refuses to overwrite.
  */
 #include "platform/registry/hive.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/registry/hive_schema.h"
@@ -21,6 +26,33 @@
 #include "platform/registry/sqlite_statement.h"
 
 namespace {
+
+// Whether link() may have failed with `error` because the filesystem has no hard links. Linux
+// gives EPERM for that, which has other causes too, so true only means that another way of putting
+// the file in place is worth a try.
+bool MayLackHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames `from` to `to` unless `to` exists. Returns 0 or the errno value: EEXIST when `to` exists,
+// EINVAL or ENOSYS when the filesystem or the system has no such rename.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
 
 LONG ErrorFromErrno(int error) {
   switch (error) {
@@ -40,6 +72,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the finished file `temporary` appear at `path`, never replacing a file there. EEXIST means
+// another creator came first, and its file serves as well, so that counts as success.
+LONG PutInPlace(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return ERROR_SUCCESS;
+  const int link_error = errno;
+  if (link_error == EEXIST) return ERROR_SUCCESS;
+  if (!MayLackHardLinks(link_error)) return ErrorFromErrno(link_error);
+  const int rename_error = RenameWithoutReplacing(temporary, path);
+  if (rename_error == 0 || rename_error == EEXIST) return ERROR_SUCCESS;
+  // A rename that is merely unsupported explains nothing, so the link's error is reported then.
+  const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+  return ErrorFromErrno(unsupported ? link_error : rename_error);
 }
 
 }  // namespace
@@ -105,11 +151,9 @@
     const bool folder_writable = faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK, AT_EACCESS) == 0;
     return folder_writable ? ErrorFromSqlite(opened, true) : ERROR_ACCESS_DENIED;
   }
-  // Unlike rename, link never replaces an existing file. EEXIST means another creator came first,
-  // and its file serves as well, so that counts as success.
-  if (error == ERROR_SUCCESS && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    error = ErrorFromErrno(errno);
-  }
+  if (error == ERROR_SUCCESS) error = PutInPlace(temporary, path);
+  // Drops the second name after a link, or the unused file; after a rename the name is gone
+  // already and this does nothing.
   unlink(temporary.c_str());
   return error;
 }
